Meshes and sprites are drawn in their full colour however far they are from the camera, so distant objects stop abruptly at the edge of the view and depth is hard to read. Let the renderer ask for a distance fade in both programs: a fade colour, the distances where it starts and ends, and its greatest strength. Flat pieces, including text and outlines, must fade in step with meshes at the same distance, and transparency must not change. The sprite program will need the camera position for this. A renderer that sets none of it must get today's picture.

The mesh fragment source ends by writing `min(rgb, vec3(1.0))` with `base.a`, and nothing in that expression depends on how far the surface is from the viewer. The sprite fragment source is the same in this respect: its three writes to `fragColor` use the texture, `vColor`, `vOutline` and the distance field, but no position. A piece 5 units away and one 500 units away therefore get the same treatment, and a scene has no way to let far things sink into the background.

The mesh side already has what a fade needs. `uCameraPos` is a uniform of the fragment source and `vWorld` arrives as an input, so the distance is a single built-in call. The sprite side has neither. Its vertex source passes on `vUV`, `vColor`, `vOutline` and `vSdf`, and uses `aPos` only for `gl_Position`. However, there is no model matrix, so `aPos` is already in the space `uViewProj` starts from, and I can hand it on unchanged as `vWorld`.

The main constraint is that only the shader text changes, while the code that links these programs and sets their uniforms stays as it is. GLSL ES uniforms hold zero after linking until somebody sets them, so the option has to mean "off" when everything is zero. I put the strength in the alpha of a new `uFogColor` and the start and end distances in a new `uFogRange`. An alpha of 0 is then both the natural reading of "no fade" and the state that an unaware renderer gets.

Relying on the multiplication by zero strength would not be enough. With an unset `uFogRange`, end minus start is 0, and a division by that can produce an infinity or a NaN, which a later multiplication by 0 does not clean up. So `fogged` returns its argument straight away when `uFogColor.a` is 0 or less. This also means that the colour passes through untouched in the off state, rather than through a `mix` that might round.

When the fade is on, the span is held to at least 0.001. A range whose start and end are equal becomes a hard step at the start distance. A range given the wrong way round, such as start 30 and end 10, also becomes a step at 30, which looks wrong but stays finite and is easy to recognise. Strength above 1 is capped, because `mix` would otherwise extrapolate past the fade colour.

I considered using depth along the view axis, which `gl_Position.w` gives under a perspective projection and which would spare the sprite program a camera uniform. The drawback is that an object at a fixed place would change its fade as the camera turns, since depth along the axis differs from distance towards the edges of the view. The mesh program already receives `uCameraPos`, so measuring the real distance costs one extra uniform on the sprite side and gives a steadier picture.

I also considered working out the amount in the vertex sources and interpolating it. Distance is not linear across a triangle, so a large floor polygon with the camera above its middle would take its fade from its far corners and look faded right under the viewer. Interpolating the position and taking the length per fragment avoids that, and the extra cost is small.

In the mesh source I apply the fade after the clamp to 1, not before. Take `rgb` of (1.2, 0.4, 0.2), a fade colour of (0.6, 0.7, 0.8) with strength 0.8, a range of 10 to 30 and a distance of 20. Today the output is (1.0, 0.4, 0.2) at any distance. With the fade, the position in the range is 0.5 and the amount is 0.4, so the result is (0.84, 0.52, 0.44). Fading before the clamp would leave red at 0.96, so strong highlights and glow would resist the fade more than ordinary colours do. `base.a` is passed on as it is.

The sprite source needs a little restructuring, because it returns early for a plain texture and writes `fragColor` separately in the outlined and plain glyph cases. Calling the fade at three places would work, but a fourth case could easily forget it. I collect the result in one `vec4 c` instead and write `fragColor` once at the end. The arithmetic in each case stays the same: `t * vColor` for a plain texture, the `mix` of `vOutline` and `vColor` with alpha scaled by `outer` for outlined glyphs, and `vColor` with alpha scaled by `fill` otherwise.

Only the rgb part of a sprite fades. The glyph cases scale alpha without scaling rgb, so the blending is probably straight alpha, and mixing rgb towards the fade colour is right for that. For example, a white glyph with edge 0.5, no outline and a sampled distance of 0.5 has a `fill` of 0.5 and today gives (1, 1, 1, 0.5). With the settings above and a distance of 30, it gives (0.68, 0.76, 0.84, 0.5), so the antialiased edge keeps its shape. If some sprites are drawn with additive blending, the fade would add its colour to them, and that has to be checked before the fade is switched on for such a pass.

The same program may well draw interface pieces whose positions are screen units, for which a distance to the camera means nothing. Since the uniforms belong to the program and can be set between draws, such a pass simply keeps the strength at 0. I note beside the sprite vertex source that positions and `uCameraPos` must share a space while the fade is on, because that is the mistake a caller is most likely to make.

`fogged` has to exist in both fragment sources, as GLSL ES has no include. Splicing a shared string literal into both through a macro would avoid the copy, but it would break up sources that can now be read from top to bottom. Two short copies, with a comment at each and one at the top of the file saying that they must stay alike, seem the better price. The top comment also gives the meaning of the uniforms with worked values, so whoever wires them up does not have to work it out from the function.

A test should first link both programs, which catches a mismatch of `vWorld` between the sprite sources. Then it should render a mesh, a plain texture, a glyph and an outlined glyph with the new uniforms unset and compare them with today's pixels. With the fade on, it should sample distances 10, 20 and 30 for a range of 10 to 30 and strength 0.8, expecting amounts of 0, 0.4 and 0.8 in both programs and unchanged alpha. An equal start and end is worth one more case, to pin down that the result stays finite.

@@ -3,6 +3,13 @@
  * that carry either a plain texture or a distance field. Each pair is joined by the names and
  * types of its out and in variables, so both ends must change together. The #version line has to
  * stay directly after the opening bracket, as GLSL wants it first.
+ *
+ * Both fragment sources can fade their colour with the distance from uCameraPos. uFogColor holds
+ * the colour to fade to and, in its alpha, the greatest strength; uFogRange holds the distances
+ * where the fade starts and ends. With range (10, 30) and strength 0.8, a distance of 10 is left
+ * alone, 20 is faded by 0.4, and 30 or more by 0.8. Uniforms are zero until they are set, and a
+ * strength of zero turns the fade off. GLSL has no include, so fogged() is written out in both
+ * sources, and the two copies must stay alike.
  */
 #include "platform/render/Shaders.h"
 
@@ -54,12 +61,24 @@
 uniform vec3 uAmbientGround;
 uniform vec3 uCameraPos;
 uniform float uUnlit;
+uniform vec4 uFogColor;  // rgb, greatest strength (0 = no fade)
+uniform vec2 uFogRange;  // start, end (distance from the camera)
 in vec3 vNormal;
 in vec3 vWorld;
 in vec2 vUV;
 in vec4 vColor;
 in vec3 vEmissive;
 out vec4 fragColor;
+// Also in the sprite fragment source; keep the two alike.
+vec3 fogged(vec3 rgb) {
+    // Leaves before the division, as an unset range has no length.
+    if (uFogColor.a <= 0.0) {
+        return rgb;
+    }
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    float amount = clamp((distance(uCameraPos, vWorld) - uFogRange.x) / span, 0.0, 1.0);
+    return mix(rgb, uFogColor.rgb, amount * min(uFogColor.a, 1.0));
+}
 void main() {
     vec4 base = vColor * texture(uTex, vUV);
     vec3 rgb;
@@ -75,11 +94,14 @@
         float spec = ndl > 0.0 ? pow(max(dot(n, h), 0.0), 48.0) * 0.22 : 0.0;
         rgb = base.rgb * (ambient + uLightColor * ndl) + uLightColor * spec + vEmissive;
     }
-    fragColor = vec4(min(rgb, vec3(1.0)), base.a);
+    // Clamped before the fade, so that highlights and glow sink into it as fast as the rest.
+    fragColor = vec4(fogged(min(rgb, vec3(1.0))), base.a);
 }
 )";
 
-// Has no model matrix, so positions must already be in the space uViewProj starts from.
+// Has no model matrix, so positions must already be in the space uViewProj starts from. The fade
+// measures from these same positions: uCameraPos must be in their space while it is on, and pieces
+// placed in screen units should be drawn with it off.
 const char* const Shaders::kSpriteVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUV;
@@ -91,7 +113,9 @@
 out vec4 vColor;
 out vec4 vOutline;
 out vec2 vSdf;
+out vec3 vWorld;
 void main() {
+    vWorld = aPos;
     vUV = aUV;
     vColor = aColor;
     vOutline = aOutline;
@@ -106,28 +130,45 @@
 const char* const Shaders::kSpriteFragment = R"(#version 300 es
 precision highp float;
 uniform sampler2D uTex;
+uniform vec3 uCameraPos;  // read only while the fade is on
+uniform vec4 uFogColor;   // rgb, greatest strength (0 = no fade)
+uniform vec2 uFogRange;   // start, end (distance from the camera)
 in vec2 vUV;
 in vec4 vColor;
 in vec4 vOutline;
 in vec2 vSdf;  // edge, outline width (distance units); edge 0 = a plain texture
+in vec3 vWorld;
 out vec4 fragColor;
+// Also in the mesh fragment source; keep the two alike.
+vec3 fogged(vec3 rgb) {
+    // Leaves before the division, as an unset range has no length.
+    if (uFogColor.a <= 0.0) {
+        return rgb;
+    }
+    float span = max(uFogRange.y - uFogRange.x, 0.001);
+    float amount = clamp((distance(uCameraPos, vWorld) - uFogRange.x) / span, 0.0, 1.0);
+    return mix(rgb, uFogColor.rgb, amount * min(uFogColor.a, 1.0));
+}
 void main() {
     vec4 t = texture(uTex, vUV);
+    vec4 c;
     if (vSdf.x <= 0.0) {
-        fragColor = t * vColor;
-        return;
+        c = t * vColor;
+    } else {
+        float d = t.r;
+        float w = max(fwidth(d) * 0.75, 0.004);
+        float fill = smoothstep(vSdf.x - w, vSdf.x + w, d);
+        if (vSdf.y > 0.0) {
+            float edge = vSdf.x - vSdf.y;
+            float outer = smoothstep(edge - w, edge + w, d);
+            c = mix(vOutline, vColor, fill);
+            c.a *= outer;
+        } else {
+            c = vec4(vColor.rgb, vColor.a * fill);
+        }
     }
-    float d = t.r;
-    float w = max(fwidth(d) * 0.75, 0.004);
-    float fill = smoothstep(vSdf.x - w, vSdf.x + w, d);
-    if (vSdf.y > 0.0) {
-        float edge = vSdf.x - vSdf.y;
-        float outer = smoothstep(edge - w, edge + w, d);
-        vec4 c = mix(vOutline, vColor, fill);
-        fragColor = vec4(c.rgb, c.a * outer);
-    } else {
-        fragColor = vec4(vColor.rgb, vColor.a * fill);
-    }
+    // Alpha is left alone, so the fade does not change the shape of a glyph.
+    fragColor = vec4(fogged(c.rgb), c.a);
 }
 )";
 
